The two record-number sequence tests each take a raw C string from the driver, check it for null, convert it and free it by hand. Reading a sequence's current value should be one expression giving an owned string, so the tests show the comparison, not memory handling. A missing answer must still fail with the driver's error text.

Both sequence tests go through the same four steps after their insert. They keep the `char*` from `GetRecnumCurrval`, assert that it is not null, wrap it in a `std::string` to compare it with `returned`, and call `std::free`. The interface hands ownership of that buffer to the caller, so the release is necessary, but it has nothing to do with what the tests check. Each test also has to place the `std::free` after the last use of the pointer, and the first one spends a comment on explaining the ownership.

I put the call, the null check, the conversion and the release into one fixture helper, `Currval`, which returns a `std::string`. A `std::unique_ptr` with a free deleter in each test would also remove the manual release, but it would repeat a long declaration in both places and still leave a raw pointer to convert. The ownership remark moves to the helper, where the `std::free` now is.

For a normal answer the result is the same. If the insert took back "1" and the driver answers "1", the present lines compare `std::string(current)` with "1" and then free the buffer. The new lines compare the string returned by `Currval` with "1", and the buffer is already freed.

The null case needs care, because a helper that returns a value cannot use `ASSERT_NE`. It uses `EXPECT_NE` with the same `m_ErrorText` message and then returns an empty string. Today a null answer stops the test at the assertion. With the helper the test is still marked as failed, but it continues: an empty string compared with "1" adds a second failure, and the loop test goes on to its next case. The loop test already asserts that `returned` is not empty, so an empty result cannot match there. In the other test the `EXPECT_NE` records the failure regardless of the comparison. No new test is needed, since both existing comparisons keep pinning the value.

@@ -131,6 +131,16 @@
         api_.SetKeyValue(table, table->GetDataFlexIndex(0), 0, id.data(), static_cast<uint32_t>(id.size()));
         return api_.BuildFindSelect(table, 0, kFindEQ, 1, nullptr);
     }
+    // Answers the current value of the column's sequence. The driver leaves its answer to the
+    // caller to free; none at all is recorded as a failure and gives an empty string.
+    std::string Currval(CTableDefinition* table, int32_t column) {
+        char* answer = api_.GetRecnumCurrval(table, column);
+        EXPECT_NE(answer, nullptr) << api_.m_ErrorText;
+        if (!answer) return {};
+        std::string value = answer;
+        std::free(answer);
+        return value;
+    }
     std::string Q(const std::string& table) const { return schema_ + "." + table; }
     // The driver's running count of exchanges on its current connection. Tests compare the count
     // before and after a call.
@@ -383,11 +393,8 @@
     ASSERT_TRUE(api_.InsertRecord(orders, &name)) << api_.m_ErrorText;
     const std::string returned = Key(orders);
     // The insert's column default ran nextval in the driver's session, so currval there equals the
-    // id the insert took back. The answer is released with std::free, so the caller owns it.
-    char* current = api_.GetRecnumCurrval(orders, 0);
-    ASSERT_NE(current, nullptr) << api_.m_ErrorText;
-    EXPECT_EQ(std::string(current), returned);
-    std::free(current);
+    // id the insert took back.
+    EXPECT_EQ(Currval(orders, 0), returned);
     // Reading currval leaves the key buffer as the insert left it.
     EXPECT_EQ(Key(orders), returned);
 }
@@ -420,10 +427,7 @@
         ASSERT_TRUE(api_.InsertRecord(table, &name)) << api_.m_ErrorText;
         const std::string returned = Key(table);
         ASSERT_FALSE(returned.empty());
-        char* current = api_.GetRecnumCurrval(table, column);
-        ASSERT_NE(current, nullptr) << api_.m_ErrorText;
-        EXPECT_EQ(std::string(current), returned);
-        std::free(current);
+        EXPECT_EQ(Currval(table, column), returned);
     }
 }
 
